The card view and choose-card tests do not stop reliably where their setup breaks. A kind label missing from the popup leaves the test running on the old kind, and an out-of-range general form cell or an absent choose-card table ends in a null dereference. The check for the separator error can be satisfied by an error left over from the earlier read, and the choose-card test counts the chosen cards without checking which ones they are. Broken setup should fail the test at its cause, and these checks should prove what they claim.

The weakness starts in chooseKind. It looks the label up with findText, passes the result straight to setCurrentIndex, and only then runs ASSERT_GE on the popup's index. A gtest ASSERT in a void helper returns from that helper alone, and the existing comment admits that the calling test goes on. The caller therefore continues in a state that it never asked for, and the failures that follow describe that state rather than the missing label.

Take a misspelt label such as "Rodd". Today findText gives -1, the popup is set to no selection, the assertion records a failure, and kindOfCardPopupDidChange is not called. The card view stays on whatever kind it had while the popup is blank, and the test then reads fields against the wrong form. With the new lines, the -1 is caught before the popup is touched and a std::runtime_error with the text "no kind of card Rodd" leaves both the helper and the test.

I choose an exception over wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper has to be remembered at every call, and a call without it brings the problem back. The harness's own child() already throws a std::runtime_error when a widget name is not found, and gtest by default turns an escaping exception into a failure of that test. The helper thus fails in the way its neighbours do, and its callers need no change. The file now uses std::runtime_error and std::to_string itself, so it includes stdexcept and string directly.

generalCell has the same kind of hole with a worse result. It returns findChildren(...).value(index), which is null for an index outside the list, and its comment says that callers would dereference that null. A null dereference takes down the whole test program, so the tests after it never report. The form declares ten value columns, so if it holds ten line edits, index 10 gives null today. With the new lines it throws "no general form cell 10 among 10", which states both the index asked for and the number of cells found.

I check both ends of the range, because value() also answers null for a negative index and at() must not be given one. I do not require the list to hold exactly ten line edits, since the helper's job is to hand out a cell, and a form that is short of cells now fails as soon as a test asks for a missing one. For an index in range the result is the same pointer as before, so the existing reads and writes of cells behave as they do now.

The separator check has a quieter problem. The same UErrorPtr serves the successful read and the read that has to fail on "1 , 2", and nothing clears it in between. If the first read returned columns but also left an error behind, and the second read returned nullptr without setting one, EXPECT_NE(error, nullptr) would still pass. A separate separatorError that starts out null makes the check depend on the failing read alone. I prefer this to resetting the shared variable, because a fresh variable shows the intent and cannot be undone by reordering lines.

In the choose-card test, findChild can return null, and the table is used without a check. An ASSERT_NE directly after the lookup covers that, and here an ASSERT is enough because it sits in the test body itself. I also assert three rows before any row is selected. The test adds row 2 to the selection, and with fewer rows model()->index(2, 0) would be an invalid index. Three is the right count, because the table is expected to have two rows once a single card has been removed.

The checks on the chosen cards compare sizes only. A chooser that held two cards after the model change, but not the two that were chosen, would satisfy the size check. I therefore keep the second chosen card as staying beside leaving, and compare both after the change and staying alone after the removal. The set manager keeps its cards in model order and follows them by identifier number, so front and back should still be the same two cards after another card is modified.

Those comparisons call front() and back(), which are undefined on an empty vector, so the size checks before them become assertions. The present ending has that flaw already: it expects one selected row and then calls selectedRows().front() even when that expectation has failed. With an empty selection this reads past the end of an empty list. The new lines take the list once, assert its size, and only then look at the row, which is still expected to be 1.

The present expectations all remain, some of them stricter, and only the test code changes, so the application behaves as before. The point to verify when this runs is that the two chosen cards keep their identity across modifyCardAtIndex, since that is the one expectation that the size checks did not already imply. I expect it to hold, because the modified card is a Node and the chosen cards are Forces.

@@ -15,19 +15,25 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using Edit = ModelEditWindowController;
 using CardView = ModelEditWindowCardViewController;
 
 // Setting the index from code is not a user choice, so the view's reaction is run by calling
-// kindOfCardPopupDidChange directly; the ASSERT only leaves this helper, and the calling test goes
-// on.
+// kindOfCardPopupDidChange directly. A label the popup lacks throws before the popup is touched,
+// as a misnamed widget does in child(), so the calling test ends there instead of going on with
+// the kind it had.
 void chooseKind(ModelEditWindowHarness& h, const QString& label)
 {
     auto* popup = h.child<QComboBox>("kindOfCardPopup1Outlet");
-    popup->setCurrentIndex(popup->findText(label));
-    ASSERT_GE(popup->currentIndex(), 0) << label.toStdString();
+    const int index = popup->findText(label);
+    if (index < 0)
+        throw std::runtime_error("no kind of card " + label.toStdString());
+    popup->setCurrentIndex(index);
     h.cardView().kindOfCardPopupDidChange();
 }
 
@@ -41,11 +47,16 @@
     return result;
 }
 
-// The general form's line edits in findChildren order; value() gives null for an index past the
-// last cell, which the callers would then dereference.
+// The general form's line edits in findChildren order. An index outside the cells throws, so the
+// callers can use the result without a check and a missing cell fails only the test that asks.
 QLineEdit* generalCell(ModelEditWindowHarness& h, int index)
 {
-    return h.child<QWidget>("generalCardFormViewOutlet")->findChildren<QLineEdit*>().value(index);
+    const QList<QLineEdit*> cells
+        = h.child<QWidget>("generalCardFormViewOutlet")->findChildren<QLineEdit*>();
+    if (index < 0 || index >= cells.size())
+        throw std::runtime_error("no general form cell " + std::to_string(index) + " among "
+            + std::to_string(cells.size()));
+    return cells.at(index);
 }
 
 } // namespace
@@ -144,10 +155,12 @@
     EXPECT_FALSE(columns->columnStringAtIndex(2).has_value());
 
     // A cell holding a column separator cannot be read as one column, so the whole read fails with
-    // an error and no columns.
+    // an error and no columns. The error has its own variable, so nothing left by the read above
+    // can stand in for it.
     generalCell(h, 3)->setText(QStringLiteral("1 , 2"));
-    EXPECT_EQ(h.cardView().cardTextColumns(&error), nullptr);
-    EXPECT_NE(error, nullptr);
+    UErrorPtr separatorError;
+    EXPECT_EQ(h.cardView().cardTextColumns(&separatorError), nullptr);
+    EXPECT_NE(separatorError, nullptr);
 }
 
 TEST(ModelEditCardViewTest, theWindowSizeFollowsTheCardView)
@@ -188,6 +201,9 @@
     h.load(Edit::MODEL_EDIT_WINDOW_ACTION_MENU_SHOW, QStringLiteral("L1"));
     ASSERT_NE(h.edit->chooseCardPanel(), nullptr);
     auto* table = h.edit->chooseCardPanel()->findChild<QTableView*>("chooseCardTableViewOutlet");
+    ASSERT_NE(table, nullptr);
+    // Row 2 is chosen below, so all three forces must be listed first.
+    ASSERT_EQ(table->model()->rowCount(), 3);
     ModelEditWindowChooseCardTableViewController& chooser = h.edit->chooseCardTableViewController();
     table->selectRow(0);
     // Row 0 is selected first, then row 2 is added to the selection, so two cards are chosen.
@@ -195,20 +211,25 @@
         table->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     ASSERT_EQ(chooser.selectedCardArray().size(), 2u);
     const UFemCardPtr leaving = chooser.selectedCardArray().front();
+    const UFemCardPtr staying = chooser.selectedCardArray().back();
 
     UErrorPtr error;
     // A change to some other card of the model must leave both the chooser's cards and the table's
     // rows selected.
     ASSERT_TRUE(h.model().modifyCardAtIndex(2, QStringLiteral("Node , N1 ,  , 0 , 1 , 0 ,"),
         UFemColumnSeparatingCharacterTypeComma, false, &error));
-    EXPECT_EQ(chooser.selectedCardArray().size(), 2u);
+    ASSERT_EQ(chooser.selectedCardArray().size(), 2u);
+    EXPECT_EQ(chooser.selectedCardArray().front(), leaving);
+    EXPECT_EQ(chooser.selectedCardArray().back(), staying);
     EXPECT_EQ(table->selectionModel()->selectedRows().size(), 2);
 
     // Once the chosen card leaves the model, the table loses its row and the other chosen card
     // moves from row 2 to row 1, still selected.
     ASSERT_NE(h.model().removeCard(*leaving, &error), UFemNotFound);
     EXPECT_EQ(table->model()->rowCount(), 2);
-    EXPECT_EQ(chooser.selectedCardArray().size(), 1u);
-    EXPECT_EQ(table->selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(table->selectionModel()->selectedRows().front().row(), 1);
-}
+    ASSERT_EQ(chooser.selectedCardArray().size(), 1u);
+    EXPECT_EQ(chooser.selectedCardArray().front(), staying);
+    const QModelIndexList selectedRows = table->selectionModel()->selectedRows();
+    ASSERT_EQ(selectedRows.size(), 1);
+    EXPECT_EQ(selectedRows.front().row(), 1);
+}
